The AAC config tests check only a few of the sample rates that the four-bit rate index can stand for. A wrong entry for a less common rate, such as 12000 or 7350 Hz, would go unnoticed. Please cover the full range of indexed rates, both when a config is read and when one is made from an ADTS header, and check that reserved index 14 is refused in both.

The parameterised cases for `parse_aac_config` are built around features of the config rather than around its sample rates. The last row, for example, is there for the escape to object type 42 and happens to expect 48000 Hz. Most values of the four-bit rate index are therefore probably not checked at all. That index selects from a fixed list in ISO/IEC 14496-3, and a mistyped or swapped entry in such a list is an easy fault to make. It would make a stream play at the wrong speed without raising anything, so the tests should hold the list themselves.

I write the thirteen rates for indices 0 to 12 once, as `indexed_rates`, and let the position in the array be the index. Thirteen more rows in the existing table would also work, but each would repeat the same LC stereo config with hand-packed bytes, and the ADTS side could not reuse them. A small helper, `lc_stereo_config`, packs the two bytes from an index instead: five bits of object type, four bits of index and four bits of channels. The index straddles the byte boundary, so its upper three bits go into the first byte and its lowest bit becomes the top bit of the second.

Two examples show what the new checks expect. Index 9 packs to 0x14 0x90, and the parser has to answer 12000 Hz. Index 12 packs to 0x16 0x10, which has to give 7350 Hz. The object type and the channel configuration are compared in the same loop, because a parser that reads the index with the wrong width would also shift the fields next to it. I leave the SBR and PS fields out, since this test is about the index and its neighbours.

An ADTS header carries the same index, but at another position: in the third byte, after two bits of profile. For index 12 the header is 0xFF 0xF1 0x70 0x80, and `make_aac_config_of_adts` should turn it into the same 0x16 0x10 that the helper builds. Comparing the two byte strings shows that the index survives the move from one layout to the other. Together with the parsing test, that ties each header to its rate in hertz, so the ADTS test only needs the rate to label a failure.

The upper end of the range needs care. Indices 13 and 14 are reserved, and 15 announces a rate written out in 24 bits, so none of them belongs in the array. The contract of `parse_aac_config` is to raise `exception_io_data` for reserved values, and I check index 14 against it: 0x17 0x10 as a config. The corresponding header has 0x78 as its third byte and must raise the same exception. Index 15 stays out of both loops because it is not a lookup. The program itself does not change; only the tests become stricter.

@@ -57,6 +57,26 @@
                              config_case{"usac", to_bytes({0xF9, 0x46, 0x40}), {42, 48000, 2}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// The rates [Hz] that the four-bit index stands for, 0 to 12. 13 and 14 are reserved, and 15 announces an explicit rate.
+constexpr std::uint32_t indexed_rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                           22050, 16000, 12000, 11025, 8000,  7350};
+
+// 00010, four bits of index, 0010 000: LC, stereo.
+bytes lc_stereo_config(int index) { return to_bytes({0x10 | (index >> 1), ((index & 1) << 7) | 0x10}); }
+
+// The fields on both sides of the index are compared too, so an index of the wrong width is noticed.
+TEST(AacConfigRates, are_those_of_the_index) {
+  int index = 0;
+  for (const std::uint32_t rate : indexed_rates) {
+    const auto found = parse_aac_config(lc_stereo_config(index));
+    EXPECT_EQ(found.object_type, 2u) << "index " << index;
+    EXPECT_EQ(found.sample_rate, rate) << "index " << index;
+    EXPECT_EQ(found.channel_config, 2u) << "index " << index;
+    ++index;
+  }
+  EXPECT_THROW(parse_aac_config(lc_stereo_config(14)), exception_io_data) << "rate 14";
+}
+
 TEST(AacConfigDamage, is_refused) {
   EXPECT_THROW(parse_aac_config({}), exception_io_data);
   // Each message gives the reason its input is refused.
@@ -75,6 +95,17 @@
   for (const auto& wrong :
        {to_bytes({0xFF, 0xF1, 0x50}), to_bytes({0xFF, 0xE1, 0x50, 0x80}), to_bytes({0xFF, 0xF1, 0x74, 0x80})})
     EXPECT_THROW(make_aac_config_of_adts(wrong), exception_io_data);
+}
+
+TEST(AdtsConfig, keeps_the_rate_index) {
+  // The third byte is 01 for LC, four bits of index, the private bit, and the first bit of the channels.
+  const auto header = [](int index) { return to_bytes({0xFF, 0xF1, 0x40 | (index << 2), 0x80}); };
+  int index = 0;
+  for (const std::uint32_t rate : indexed_rates) {
+    EXPECT_EQ(make_aac_config_of_adts(header(index)), lc_stereo_config(index)) << rate << " Hz";
+    ++index;
+  }
+  EXPECT_THROW(make_aac_config_of_adts(header(14)), exception_io_data) << "rate 14";
 }
 
 TEST(AacSetup, is_found_by_owner) {
